When something goes wrong in the message box and clock tests, they say too little about it. A box that stays open after the simulated answer leaves the run waiting with no output, and a missing button crashes the process. Failed title and text checks do not name their case, and a clock reading that is no real date passes the one-second comparison. We want a stuck or missing box to end as an ordinary failure, box failures to name their case, and the current-time test to reject impossible readings and report the values it compared.

The weakest point is the end of ShowAndAnswer. It starts the poll timer and then returns whatever QtMessageBoxes().Show(box) returns. Show is modal, so the test thread sits inside that call until the box closes. The user action is called once from the timer's callback, and nothing checks that it closed the box. If Escape or the close box stopped working, the very regressions these cases are meant to catch, the call would simply not return.

A hang is the worst way for a test to fail, because no expectation is reached and nothing is printed about the case. Whoever runs the tests sees a process that stops until some outer limit kills it. I want the helper itself to notice, report the failure through gtest and let the remaining cases run.

The check has to come from inside the box's event loop, for the same reason the answer does: code after Show runs too late. So I add a second QTimer, deadline, next to poll. Its interval is 10000 ms. A healthy box is answered within a few polls, so the limit should be far from any normal run, even on a slow machine. When it fires, it records a failure and calls done(QDialog::Rejected) on the active modal dialog.

I choose done rather than close, because QMessageBox can refuse a close event when it has no escape button, and a broken escape button is one way to get here. Show then returns some answer, probably not the expected one, so the case may report a second failure. That is acceptable, since the first message already gives the cause. The timer repeats instead of being single-shot, so a box that comes up late and also gets stuck is still closed. If Show blocks without any modal dialog, the timer has nothing to close; it can then only report every ten seconds, which is still better than silence.

The message should separate two situations, so I keep a flag, acted, which is set just before user(m) runs. If it is true at the deadline, the box ignored the action; if it is false, no message box was seen at all. The flag also covers the opposite fault, where Show returns without ever putting up a box. Today that surfaces only indirectly, as an empty button list or an empty title. An EXPECT_TRUE(acted) after Show states it directly, together with the answer that came back.

The press helper has a harsher fault. It calls m->button(b)->click() directly, and QMessageBox::button returns a null pointer when the box lacks that standard button. Take press(QMessageBox::No) on a box that shows only OK. Under the present line this is a call through a null pointer, which most likely kills the process and loses the results of the tests after it. With the new lines the same input records that the box has no standard button 65536, the value of QMessageBox::No, and closes the box so that the loop can move on. If the close is refused, the deadline still ends it.

These new failures are raised in the helper and in the action, where the name of the case is not known. Passing a label through both would widen the signatures for the sake of a message. SCOPED_TRACE does the job better, because every failure recorded on this thread while the scope is open carries the label, including those raised in timer callbacks inside Show. With the trace in place, appending c.what to each expectation would print it twice, so I drop it there. The button count check uses the room to print the labels that were shown, because a count of 2 against 3 does not say which button is missing.

ShowsTitleTextAndIcon has no label in its table. Its title and text checks print only the two values, and the icon check appends the expected title. I give each row a what field, like the table in the other box test has. Using the box text as the label would avoid the new field, but the first row's text contains a bare "\r", which would overwrite part of the line on a terminal. Short names such as "line breaks" are safer to print and easier to search for.

In the clock test the problem is a check that can pass wrongly. QDateTime::msecsTo returns 0 when either side is invalid. Suppose Now() returned month 0: QDate(2026, 0, 8) is invalid, so got is invalid too, the difference is 0, and the one-second comparison accepts it. The weekday comparison after it might fail, but it would point at the weekday and not at the impossible date.

I therefore check got.isValid() first and print the raw fields of t, since an invalid QDateTime formats to an empty string. I use EXPECT_TRUE and not ASSERT_TRUE, so that the month names, which do not depend on the reading, are still compared. The tolerance check keeps its bound of 1000 and now also prints both times with milliseconds, because a bare difference of 3600000 does not say which clock is wrong. The month name check says which month it was on.

All of this must hold for the program as it stands. The expected answers, titles, texts and icons keep their values. The flag is true whenever a box was seen, which the existing count of one or three buttons already requires. A local time that the system clock really gives is valid, so the new validity check only rejects readings that should never occur.

I do not add a test that gets a box stuck on purpose. It would cost the full deadline on every run and would have to expect a failure from inside gtest. The failure paths can be checked by hand instead, for instance with an action that does nothing: it should fail after ten seconds with the case's name, and the next case should still run.

@@ -26,8 +26,14 @@
   QStringList buttons;
 };
 
-// Shows the box and, once it is up, does what a user would.
+// How long a box may take to come up and be answered. A working one needs milliseconds.
+constexpr int kBoxDeadlineMs = 10000;
+
+// Shows the box and, once it is up, does what a user would. A box that does not close by the
+// deadline is a failure and is closed here, so that the remaining cases still run.
 int ShowAndAnswer(const MessageBox& box, const std::function<void(QMessageBox*)>& user, SeenBox& seen) {
+  // Whether a box was seen and handed to the user.
+  bool acted = false;
   // Show does not return until the box is answered, so the answer has to come from a timer that
   // fires inside the box's own event loop.
   QTimer poll;
@@ -42,10 +48,25 @@
     // Button labels may carry a mnemonic marker, which depends on the platform's style and is
     // dropped here.
     for (QAbstractButton* b : m->buttons()) seen.buttons << b->text().remove('&');
+    acted = true;
     user(m);
   });
+  // Like the answer, the check has to run inside the box's event loop: a stuck box keeps Show from
+  // returning. It repeats, so that a box which comes up late and sticks is closed as well.
+  QTimer deadline;
+  deadline.setInterval(kBoxDeadlineMs);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    ADD_FAILURE() << (acted ? "the box is still open after the user's action"
+                            : "Show is waiting, but no message box was seen")
+                  << "; deadline " << kBoxDeadlineMs << " ms";
+    // Not close(), which a message box without an escape button ignores.
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
+  });
   poll.start();
-  return QtMessageBoxes().Show(box);
+  deadline.start();
+  const int answer = QtMessageBoxes().Show(box);
+  EXPECT_TRUE(acted) << "Show returned " << answer << ", but no message box was seen";
+  return answer;
 }
 
 TEST(QtMessageBoxes, AnswersAsTheOldToolkitNumbersThem) {
@@ -53,7 +74,16 @@
   // since the returned function runs long after the helper's parameter is gone.
   auto key = [](Qt::Key k) { return [k](QMessageBox* m) { QTest::keyClick(m, k); }; };
   auto closeBox = [](QMessageBox* m) { m->close(); };
-  auto press = [](QMessageBox::StandardButton b) { return [b](QMessageBox* m) { m->button(b)->click(); }; };
+  auto press = [](QMessageBox::StandardButton b) {
+    return [b](QMessageBox* m) {
+      if (QAbstractButton* button = m->button(b)) {
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "the box has no standard button " << static_cast<int>(b);
+      m->close();
+    };
+  };
   struct Case {
     const char* what;
     BoxButtons buttons;
@@ -78,33 +108,42 @@
     box.buttons = c.buttons;
     box.defaultAnswer = c.defaultAnswer;
     SeenBox seen;
-    EXPECT_EQ(ShowAndAnswer(box, c.user, seen), c.answer) << c.what;
-    EXPECT_EQ(seen.buttons.size(), c.buttons == BoxButtons::Ok ? 1 : 3) << c.what;
+    // Names the case in the failures from ShowAndAnswer and from the user's action too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShowAndAnswer(box, c.user, seen), c.answer);
+    EXPECT_EQ(seen.buttons.size(), c.buttons == BoxButtons::Ok ? 1 : 3)
+        << "buttons shown: " << seen.buttons.join(", ").toStdString();
   }
 }
 
 TEST(QtMessageBoxes, ShowsTitleTextAndIcon) {
   struct Case {
+    const char* what;
     MessageBox box;
     // Its button list stays empty, as the checks below do not compare it. In the first case both
     // "\r" and "\r\n" turn into a single "\n"; in the second an empty title is replaced by
     // ZUNO105.
     SeenBox expected;
   } cases[] = {
-      {{"line one\rline two\r\nthree", "ZUNO ver 1.05", BoxButtons::Ok, BoxIcon::Information, kAnswerOk},
+      {"line breaks",
+       {"line one\rline two\r\nthree", "ZUNO ver 1.05", BoxButtons::Ok, BoxIcon::Information, kAnswerOk},
        {"ZUNO ver 1.05", "line one\nline two\nthree", QMessageBox::Information, {}}},
-      {{"誕生日", "", BoxButtons::YesNoCancel, BoxIcon::Warning, kAnswerYes},
+      {"fallback title",
+       {"誕生日", "", BoxButtons::YesNoCancel, BoxIcon::Warning, kAnswerYes},
        {"ZUNO105", "誕生日", QMessageBox::Warning, {}}},
-      {{"plain", "t", BoxButtons::Ok, BoxIcon::None, kAnswerOk}, {"t", "plain", QMessageBox::NoIcon, {}}},
+      {"no icon",
+       {"plain", "t", BoxButtons::Ok, BoxIcon::None, kAnswerOk},
+       {"t", "plain", QMessageBox::NoIcon, {}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SeenBox seen;
     // Escape closes a box with either set of buttons, so one action serves all the cases; the
     // answer is not looked at.
     ShowAndAnswer(c.box, [](QMessageBox* m) { QTest::keyClick(m, Qt::Key_Escape); }, seen);
     EXPECT_EQ(seen.title, c.expected.title);
     EXPECT_EQ(seen.text, c.expected.text);
-    EXPECT_EQ(seen.icon, c.expected.icon) << c.expected.title.toStdString();
+    EXPECT_EQ(seen.icon, c.expected.icon);
   }
 }
 
@@ -146,11 +185,16 @@
   const QDateTime before = QDateTime::currentDateTime();
   const LocalTime t = clock.Now();
   const QDateTime got(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, t.millisecond));
+  // msecsTo gives 0 for an invalid time, so the check after this one would let it pass.
+  EXPECT_TRUE(got.isValid()) << "no such local time: " << t.year << '-' << t.month << '-' << t.day << ' '
+                             << t.hour << ':' << t.minute << ':' << t.second << '.' << t.millisecond;
   // Leaves a second for the time that passes between the two reads.
-  EXPECT_LE(std::abs(before.msecsTo(got)), 1000);
+  EXPECT_LE(std::abs(before.msecsTo(got)), 1000)
+      << "the clock gives " << got.toString(Qt::ISODateWithMs).toStdString() << ", Qt gave "
+      << before.toString(Qt::ISODateWithMs).toStdString() << " just before";
   EXPECT_EQ(t.weekday, SundayFirstWeekday(got.date()));
   for (int m : {1, 12})
-    EXPECT_EQ(clock.MonthName(m), QLocale::system().monthName(m).toLocal8Bit().toStdString());
+    EXPECT_EQ(clock.MonthName(m), QLocale::system().monthName(m).toLocal8Bit().toStdString()) << "month " << m;
   EXPECT_NE(clock.MonthName(1), clock.MonthName(2));
 }
 
